The sampled comparison with snmptranslate always draws the same 1,000 keys, because its seed and its sample size are fixed in the test. Every run therefore repeats one check, and the rest of the table stays outside this comparison. Let whoever runs the tests choose the seed and the number of keys through the environment variables OIDATLAS_PEER_SEED and OIDATLAS_PEER_SAMPLE. Without them the test must draw the keys it draws today. A value that is not a whole 32-bit number must fail the test, and a failed comparison must say which seed and size it used.

NamesAgreeWithSnmptranslate fills `keys` by drawing random indexes into `m_records` until it holds `kSample` distinct keys. `kSample` is a `constexpr` 1000 and the generator is built as `std::mt19937 rng(7)`. The standard fixes the output of `std::mt19937` for a given seed, so with one table and one standard library the same 1,000 keys come out on every run. The assertion before the loop demands more than 10,000 distinct keys, so at least nine tenths of the table never reach this comparison.

A fixed seed is the right default, because a failure in an ordinary run must be repeatable and must not depend on luck. A random seed on every run would cover more over time, but it would also turn the test into one that fails at unpredictable moments. So I keep 7 and 1000 and let the environment replace them. Environment variables suit a test that a runner starts, since they need no argument parsing and no change to the build.

A misspelt value must not be taken for the default, or someone believes they have checked a new sample when they have checked the old one. I therefore read the variables with one helper, `EnvNumber`, which returns the fallback only when the variable is unset. It uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. Anything else throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. `strtoul` would be looser here, because it skips leading blanks and accepts a minus sign.

For example, OIDATLAS_PEER_SEED=42 has no effect today: the generator still starts from 7. With the helper, it starts from 42 and draws another 1,000 keys. The value `7x` gives an error that names the variable and quotes the text, although `from_chars` has read a 7 by then. The value 4294967296 is refused as well, because it is one more than a `uint32_t` can hold. An empty value counts as malformed and not as unset, which is strict but never ambiguous.

The sample size needs its own limits. A size of 0 would skip the loop over the keys and compare nothing, so I assert that it is positive. The upper limit is already there in the form of `ASSERT_GT(names.size(), 10 * kSample)`, and I keep it with the chosen size. It also ensures that the drawing loop ends, since the table then has far more distinct keys than the loop wants; the record type's own description says that only root arcs have an empty module. I hold the size in a `size_t`, so on a 64-bit build the product with 10 cannot overflow.

A larger sample also changes what is passed to snmptranslate. Every key becomes one command-line argument, and the system limits the total length of those. The IETF test already deals with this by passing 4000 keys at a time. I give that number a name in the fixture, `kBatch`, and use it in both tests. A sample of 6000 then takes two runs, one with 4000 keys and one with 2000, and needs a table of more than 60,000 distinct keys. The default of 1000 still fits in one run with the same arguments as today.

The answers are matched to the keys by position, so a batch that returns too few lines would shift all later answers. `Snmptranslate` probably reports a wrong line count only as a non-fatal failure, so I assert the size of each part before appending it to `peer`. The existing check that `peer` and `keys` have equal sizes stays after the loop.

The duplicate test in the drawing loop is a `std::find` over all keys drawn so far. That is harmless for 1,000 keys but grows with the square of the sample. A `std::set` of the drawn keys answers the same question faster. The order of the condition matters: a record with an empty module must be skipped before its key is inserted, as it is skipped before the search now. Each draw is then accepted or rejected exactly as before, so seed 7 yields the same keys in the same order.

A failure under a chosen seed is only useful if it can be repeated. I put both settings into a `SCOPED_TRACE`, written as the variable assignments themselves, so that they can be copied onto the next command line. Another seed may well uncover a real disagreement between the table and snmptranslate. That is the purpose of the option, and it is no reason to loosen the comparison.

The comparison itself needs a MIB folder and an installed snmptranslate, so the parsing deserves a test that runs without them. It should pin down the fallback for an unset variable, the values 0, 42 and 4294967295, and the refusal of an empty text, a sign, a leading blank, trailing characters and an overflow. It uses a variable name of its own and unsets it at the end, so it cannot disturb a seed that the user has set for the real comparison.

@@ -1,5 +1,7 @@
 // liboidatlas: the four exports against the table built from test-records.tsv,
 // the table generator, and the real table against Net-SNMP's snmptranslate.
+// The environment variables OIDATLAS_PEER_SEED and OIDATLAS_PEER_SAMPLE choose
+// the keys of the sampled comparison with it (7 and 1000 when unset).
 #include "oidatlas/OidAtlas.h"
 
 #include "oidatlas/generator/OidRecordList.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -298,6 +301,34 @@
 
 #endif
 
+// The number in an environment variable, or fallback when it is unset. Throws
+// when the text is not a whole 32-bit number, so that no typo passes unseen.
+uint32_t EnvNumber(const char* variable, uint32_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || stop != text.data() + text.size())
+    throw std::runtime_error(std::string(variable) + ": not a 32-bit number: '" + text + "'");
+  return number;
+}
+
+TEST(OidAtlasPeerOptions, NumbersAreReadWholeOrRefused) {
+  const char* const variable = "OIDATLAS_PEER_OPTION_UNDER_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(EnvNumber(variable, 7), 7u);
+  for (const auto& [text, number] : {std::pair{"0", 0u}, std::pair{"42", 42u}, std::pair{"4294967295", 4294967295u}}) {
+    ::setenv(variable, text, 1);
+    EXPECT_EQ(EnvNumber(variable, 7), number);
+  }
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+    ::setenv(variable, text, 1);
+    EXPECT_THROW(EnvNumber(variable, 7), std::runtime_error) << "'" << text << "'";
+  }
+  ::unsetenv(variable);
+}
+
 class OidAtlasPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -325,33 +356,48 @@
     return lines;
   }
 
+  // Keys given to one run of snmptranslate: its argument list has a limit.
+  static constexpr size_t kBatch = 4000;
+
   const std::filesystem::path m_mibs = TAVELO_MIBS_DIR;
   const std::vector<gen::OidRecordText> m_records = LoadRecords(OIDATLAS_REAL_RECORDS);
   AtlasLibrary m_lib{OIDATLAS_REAL_LIBRARY};
   TempDir m_home;
 };
 
-// 1,000 keys drawn from the table, snmptranslate loading their modules: its
-// name is one the table holds for the key, and so is ours.
+// Keys drawn from the table (1,000 unless the environment says otherwise),
+// snmptranslate loading their modules: its name is one the table holds for the
+// key, and so is ours.
 TEST_F(OidAtlasPeer, NamesAgreeWithSnmptranslate) {
-  constexpr size_t kSample = 1000;
+  const uint32_t seed = EnvNumber("OIDATLAS_PEER_SEED", 7);
+  const size_t sample = EnvNumber("OIDATLAS_PEER_SAMPLE", 1000);
+  SCOPED_TRACE("OIDATLAS_PEER_SEED=" + std::to_string(seed) + " OIDATLAS_PEER_SAMPLE=" + std::to_string(sample));
+  ASSERT_GT(sample, 0u);
   std::map<std::u16string, std::set<std::string>> names;
   for (const gen::OidRecordText& r : m_records)
     names[r.key].insert(gen::Utf16ToUtf8(r.module) + "::" + gen::Utf16ToUtf8(r.name));
-  ASSERT_GT(names.size(), 10 * kSample);
+  ASSERT_GT(names.size(), 10 * sample);
   std::vector<std::u16string> keys;
-  std::mt19937 rng(7);
+  std::set<std::u16string> drawn;
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pick(0, m_records.size() - 1);
   std::set<std::string> modules;
-  while (keys.size() < kSample) {
+  while (keys.size() < sample) {
     const gen::OidRecordText& r = m_records[pick(rng)];
-    if (r.module.empty() || std::find(keys.begin(), keys.end(), r.key) != keys.end()) continue;
+    if (r.module.empty() || !drawn.insert(r.key).second) continue;
     keys.push_back(r.key);
     modules.insert(Narrow(m_lib.mibModule(r.key.c_str())));
   }
   std::string joined;
   for (const std::string& m : modules) joined += (joined.empty() ? "" : ":") + m;
-  const std::vector<std::string> peer = Snmptranslate(m_mibs.string(), joined, keys);
+  std::vector<std::string> peer;
+  for (size_t from = 0; from < keys.size(); from += kBatch) {
+    const size_t to = std::min(keys.size(), from + kBatch);
+    const std::vector<std::string> part =
+        Snmptranslate(m_mibs.string(), joined, std::vector<std::u16string>(keys.begin() + from, keys.begin() + to));
+    ASSERT_EQ(part.size(), to - from);
+    peer.insert(peer.end(), part.begin(), part.end());
+  }
   ASSERT_EQ(peer.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::set<std::string>& known = names[keys[i]];
@@ -390,8 +436,8 @@
       "DISMAN-EVENT-MIB DISMAN-EXPRESSION-MIB;";
   const auto module = [](const std::string& name) { return name.substr(0, name.find("::")); };
   const std::vector<std::u16string> all(keys.begin(), keys.end());
-  for (size_t from = 0; from < all.size(); from += 4000) {
-    const size_t to = std::min(all.size(), from + 4000);
+  for (size_t from = 0; from < all.size(); from += kBatch) {
+    const size_t to = std::min(all.size(), from + kBatch);
     const std::vector<std::string> peer =
         Snmptranslate(folder.string(), "ALL", std::vector<std::u16string>(all.begin() + from, all.begin() + to));
     ASSERT_EQ(peer.size(), to - from);
